Two logger problems at start-up pass silently. When QUILLMERE_LOG is set but unusable, the service falls back to `logging.level` without a word, so an operator who mistyped a filter cannot tell why it has no effect. When the log writer thread cannot be started, nothing records it. Standard error should name the unusable parts of QUILLMERE_LOG and the fallback, and the log should carry a warning about the thread.

When `from_env` holds no filter, `init_logging` takes the `else` branch and parses `config.level` leniently, writing one "ignoring" line to standard error for each bad item of that setting. The branch does not distinguish an unset QUILLMERE_LOG from one that is set but was rejected, so a rejected variable leaves no trace. The `WriterThread` constructor has a similar gap: its `catch` restores the mode, clears `writer_running` and sets `stopped_`, but discards the `std::system_error`. Logging then continues without the thread, and nobody learns that callers may now wait for the output.

For the variable, I could print the error already held in `from_env`, but as far as I know the strict parse stops at the first bad item, and its reason does not always name that item. Since one bad item makes the whole variable unusable, I prefer to run `Filter::parse_lenient` over the same text purely to collect the bad items, so the operator can fix them together. The filter it returns is discarded, because applying the good half of a rejected variable would change which filter wins. On SIGHUP, main.cpp also decides by whether the strict parse succeeds, so the precedence must stay as it is.

A value that is not UTF-8 needs its own path: I pass it through `lossy_utf8` and give "not valid UTF-8" as the reason. Take the single byte 0xff with `logging.level` at `info`. Today standard error stays empty and `info` applies. With the new lines it gets "cannot use `�` in QUILLMERE_LOG: not valid UTF-8", then "QUILLMERE_LOG is ignored, logging.level applies instead", and `info` still applies. With `quillmere_translator=debgu` the first line names that item along with the parser's reason. The vector has to be cleared before `config.level` is parsed, otherwise the variable's items would be reported again as items of the setting. The existing "ignoring" text stays the same.

For the thread, a WARN through `QM_LOG` suits better than standard error, because the logger still works once the previous mode is restored, and the warning then respects the filter. The constructor holds the output mutex at that point and writing a line takes the same mutex, so the lock must be released first. If the restored mode is `Dropping`, the warning is dropped like any other line, which I accept because the output was already given up on. If thread creation fails with "Resource temporarily unavailable", today's log shows nothing, while the new warning carries the exception's text in its `error` field.

A test should capture standard error around `init_logging` with a variable holding two bad items and expect both to be named, followed by the fallback line. It should also check that an unset or valid variable produces neither of the new messages. The thread failure is harder to provoke; a process limit on threads could do it, but I would not make the unit tests depend on that.

@@ -503,10 +503,14 @@
   out.writer_running = true;
   try {
     thread_ = std::thread([&out] { run_writer(out); });
-  } catch (const std::system_error&) {  // no thread: lines stay with their callers
+  } catch (const std::system_error& error) {  // no thread: lines stay with their callers
     out.mode = before;
     out.writer_running = false;
     stopped_ = true;
+    lock.unlock();  // writing a line takes the mutex itself
+    QM_LOG(Level::Warn, kTarget,
+           "log writer thread not started, logging may wait for the output",
+           display("error", error.what()));
   }
 }
 
@@ -548,11 +552,26 @@
   if (from_env) {
     filter = std::move(*from_env);
   } else {
+    const auto report = [](std::string_view line) {
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    };
     std::vector<std::pair<std::string, std::string>> ignored;
+    if (env) {
+      // One bad item makes the whole variable unusable: name them all, apply none of the rest.
+      if (is_valid_utf8(env)) {
+        log::Filter::parse_lenient(env, &ignored);
+      } else {
+        ignored.emplace_back(lossy_utf8(env), "not valid UTF-8");
+      }
+      for (const auto& [item, reason] : ignored) {
+        report(fmt::format("cannot use `{}` in QUILLMERE_LOG: {}\n", item, reason));
+      }
+      report("QUILLMERE_LOG is ignored, logging.level applies instead\n");
+      ignored.clear();
+    }
     filter = log::Filter::parse_lenient(config.level, &ignored);
     for (const auto& [item, reason] : ignored) {
-      const std::string line = fmt::format("ignoring `{}`: {}\n", item, reason);
-      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+      report(fmt::format("ignoring `{}`: {}\n", item, reason));
     }
   }
   const char* no_colour = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe)
